The snooze tests check the moment at which a choice brings an alert back, but not the set of choices offered or the wait handed to a timer. Please cover both: the choices in their order, each found by its name, and the timer's wait for near, past and very distant moments. A slip in either would bring alerts back at the wrong time.

The test snoozeChoiceMoments takes a key and a moment from its table and compares SnoozePresets::until with the expected QDateTime. That settles single answers, but it says nothing about which choices an alert puts before the user, nor about the number a timer is started with. The SnoozePresets header also declares all, find and delayMs, and the windows and the desktop notification share these functions, so a mistake there would probably show up in more than one place.

For the set of choices, the header promises 5, 10, 15 and 30 minutes, 1 and 2 hours, tomorrow at this time, and until a chosen time, in the order they are offered. I compare the minutes of all() with 5, 10, 15, 30, 60, 120, 0, 0, because the last two have no fixed length, and then check that those two are kTomorrow and kUntil. I do not spell out the keys of the fixed choices. Instead, each key goes back through find, and each fixed length is compared with what until gives. From 08:00, for example, the 15-minute choice has to give 08:15. This ties the stated length to the computed moment, which a longer table of literal keys would not do. I also check that find returns nullptr for "7", since an unknown name must not resolve to some neighbouring choice.

For the wait, delayMs scales real minutes to alert minutes of msPerMinute. Five minutes at 60000 must give 300000, and two hours at 100 must give 12000. The second case matters because a version that ignored msPerMinute would still pass the first. The lower bound needs two inputs: a moment 20 seconds away at 60000 has to give 60000 rather than 20000, and a moment an hour in the past at 100 has to give 100 rather than a negative number.

The upper bound needs more care. The header says only that the wait is capped below 25 days, so I do not want to assert an exact cap. Checking that the result is under 25 days would prove nothing, because 25 days is 2160000000 ms and a 32-bit int cannot hold that much. Sixty days is 5184000000 ms, which would wrap to 889032704 if it were simply narrowed to 32 bits. That value is positive, so a sign check would miss it as well. Requiring the 60-day wait to be no shorter than the 20-day one, which is 1728000000 ms uncapped, catches the wrap and holds for any sensible cap.

I keep both tests as plain functions rather than adding more _data tables: the first walks a list that the program itself supplies, and the second is a handful of direct calls. All the moments are built from fixed dates, so the current time plays no part. The rows of snoozeChoiceMoments stay as they are, and only the tests grow.

@@ -197,6 +197,29 @@
         QCOMPARE(AvisosPospuestos::decodificar(AvisosPospuestos::codificar(list), "f.QVM"), list);
     }
 
+    // The snooze choices in the order they are offered, each found again by its own name.
+    void snoozeChoicesOffered() {
+        const QDateTime now(QDate(2026, 12, 9), QTime(8, 0));
+        const QList<SnoozePresets::Preset>& offered = SnoozePresets::all();
+        QList<int> minutes;
+        for (const SnoozePresets::Preset& preset : offered) {
+            minutes.append(preset.minutes);
+            const SnoozePresets::Preset* found = SnoozePresets::find(preset.key);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->key, preset.key);
+            // A fixed length is also the time after which the alert comes back.
+            if (preset.minutes > 0) {
+                QCOMPARE(SnoozePresets::until(preset.key, now), now.addSecs(preset.minutes * 60));
+            }
+        }
+        // The last two have no fixed length, which reads as 0 minutes.
+        const QList<int> expected{5, 10, 15, 30, 60, 120, 0, 0};
+        QCOMPARE(minutes, expected);
+        QCOMPARE(offered.at(6).key, SnoozePresets::kTomorrow);
+        QCOMPARE(offered.at(7).key, SnoozePresets::kUntil);
+        QVERIFY(SnoozePresets::find("7") == nullptr);
+    }
+
     // When each snooze choice brings an alert back, across a clock change too.
     void snoozeChoiceMoments_data() {
         QTest::addColumn<QString>("key");
@@ -221,6 +244,19 @@
         QFETCH(QDateTime, back);
         QCOMPARE(SnoozePresets::until(key, now), back);
     }
+
+    // The wait handed to a timer, in alert minutes of the given length.
+    void snoozeTimerDelay() {
+        using SnoozePresets::delayMs;
+        const QDateTime now(QDate(2026, 12, 9), QTime(23, 50));
+        QCOMPARE(delayMs(now, now.addSecs(5 * 60), 60000), 300000);
+        QCOMPARE(delayMs(now, now.addSecs(120 * 60), 100), 12000);
+        // A moment under a minute away, or already past, still waits one alert minute.
+        QCOMPARE(delayMs(now, now.addSecs(20), 60000), 60000);
+        QCOMPARE(delayMs(now, now.addSecs(-3600), 100), 100);
+        // 60 days in milliseconds do not fit an int: the wait is capped, not wrapped to a shorter one.
+        QVERIFY(delayMs(now, now.addDays(60), 60000) >= delayMs(now, now.addDays(20), 60000));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, with every _data slot feeding
